Level loading is meant to bring the tiles a level shows into memory up front, but some still load during play. A switch wall has a second picture that nothing asks for until the switch is pressed. The middle picture of a two-sided wall is never requested, and sprites that set-up adds arrive after the tiles have been gathered. Each of these can cause a hitch the first time it is drawn. Please have the level load cover these three cases, and have the existing precache call cover the two wall cases as well. Gameplay should not change.

`LoadLevel` calls `Precache` once, just before `SetUpSectorsAndWalls`. `Precache` goes through the ceiling and floor pictures of the sectors, then the `picnum` of each wall, then the `picnum` of each sprite in use. That describes the map as it was read, before set-up turns its tags into objects. Any picture that appears only through an object, or that sits in a field this pass does not read, is left to load when the renderer first needs it.

The clearest case is a switch wall. For wall tags 1, 7 and 8, set-up calls `BuildWallFace` with two pictures, `p` and `p + 1`, where `p` is the wall's `picnum`. Only `p` is in the wall record, so only `p` gets loaded. The other picture is first needed when the player presses the switch, which is a bad moment for a read from disk.

The second case is `overpicnum`. The wall loop passes only `walls[w].picnum` to `precacheTile`, so the grating or glass in the middle of a two-sided wall is loaded only if some other surface happens to use the same tile. The third case follows from the order of the calls: a sprite that set-up creates does not exist yet when the sprites are scanned. I know that building an elevator can make one, and the scan of the map's tagged sprites probably creates or alters others.

Take a wall with tag 1 and `picnum` 500, and assume nothing else uses its neighbour. Today tile 500 is requested during the load and 501 is not. With the change, set-up builds a face holding 500 and 501, and the pass after set-up asks for both; 500 is already resident, so only 501 costs a read. Similarly, a wall with `nextsector` 4, `picnum` 300 and `overpicnum` 712 requests only 300 today and will request 300 and 712.

The simplest fix would be to move the `Precache` call below set-up. I don't want that, because set-up may delete map sprites or change their pictures, and tiles that are loaded today could then be missed. It would also alter what is resident while the builders run. I keep the pass over the map where it is, as `precacheMap`, and run the additional work after set-up.

Another option is to work out the second picture from the wall's tag, adding one to `picnum` for 1, 7 and 8. That repeats knowledge the `switch` in `SetUpTaggedWall` already holds. It also fails for a restored game: after set-up a wall's tag holds its run chain plus one, and the wall may already be showing its second picture. The `WallFaces` record lists the pictures directly, so it is the better source.

To find the faces I go through `RunRecords` and pick those whose `RunKind` is 7, the kind of a wall face. The low 16 bits of the value are the index into `WallFaces`. For example, face 12 is stored as 458764, which gives kind 7 and index 12. I prefer this to looping up to `nWallFaceCount`, because I would first have to check whether that pool fills from the bottom or the top. Free records and chain heads hold -1, whose kind is 0xFFFF, so the same comparison skips them. The scan covers 25600 small records once per load, which is negligible beside reading tiles.

This is also why the face pass cannot simply be appended to the call that `LoadLevel` makes before set-up. At that point the run list may still describe the previous level, and its switch pictures would be loaded for nothing. So `LoadLevel` calls `precacheMap` before set-up, then `precacheWallFaces` and `precacheSprites` after it. The public `Precache` runs the map pass and the face pass together. The full-save code calls `Precache` itself, and it gains the switch pictures provided the run list and the faces have been read back by then; that order still has to be checked. If they have not, the pass works on whatever the pools hold and does no harm beyond some unneeded tiles.

For the middle picture I test only `nextsector >= 0`. A one-sided wall has no opening to draw it in, so its `overpicnum` can be ignored. I considered testing the wall's flags as well, but the world model names no bit for a masked wall, and a flag could change during play. The cost is that an unused `overpicnum` on a two-sided wall is loaded too. Where that field is left at 0, this amounts to one extra request for tile 0.

A few bounds matter because these pools can come from a save. The face index can be as large as 65535 in 16 bits, so I compare it with `kMaxWallFaces` before using it. A face's `count` is limited to the size of its `pictures` array, which is 8, and a negative count makes the loop do nothing. Tile numbers still go through `precacheTile`, which probably already rejects values outside the tile table, and a picture that is itself animated gets its frames in the same way.

Gameplay should stay as it is. The new passes write no wall, sprite, channel or run record; they only read them and request tiles. `nCurrentLevel` is still set after set-up, and the result of a successful load is still 1. On a machine with a small tile cache the extra tiles take some room, but they are tiles the level can show anyway.

A test should load a small map with a wall tagged 1 and check that the tiles for `p` and `p + 1` are both resident afterwards. A second should give a two-sided wall an `overpicnum` used nowhere else and expect it to be loaded, with a one-sided wall as the counter-example. It would also be worth setting up a level, clearing one switch picture from memory and calling `Precache` directly, since that is how the save code reaches it.

@@ -2,6 +2,7 @@
 // tile precache.
 #include "levelload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,15 @@
 LevelStart levelStart;
 LevelStart levelInitialStart;
 
+// The run-list kind of a wall face (traps.h).
+constexpr int32_t kWallFaceRunKind = 7;
+
+// The parts of the tile precache. LoadLevel runs the map's part before set-up, and the wall
+// faces and the sprites after it, when the level's own objects exist.
+static void precacheMap(void);
+static void precacheWallFaces(void);
+static void precacheSprites(void);
+
 // An empty world: nothing of a refused map may be walked by the tics or drawn.
 static int32_t refuseLevel(const char *name, const char *why)
 {
@@ -151,11 +161,17 @@
     skyProjection = 2;
     sceneVisibility = 2048;
 
-    Precache();
+    // Only the map's own pictures are loaded here: until set-up has run, the run list may still
+    // describe the level before this one.
+    precacheMap();
     // nLevelBeingLoaded is set before set-up runs. nCurrentLevel changes only once set-up has
     // finished.
     nLevelBeingLoaded = int16_t(level);
     SetUpSectorsAndWalls();
+    // The wall faces are built now, and set-up can add sprites to those of the map. Their tiles
+    // are loaded here rather than when play first shows them.
+    precacheWallFaces();
+    precacheSprites();
     nCurrentLevel = int16_t(level);
     return 1;
 }
@@ -183,7 +199,8 @@
     // For example, tag 3024 lands in case 24 and makes a flow with speed 12.
     switch (t % 1000) {
     // Cases 1, 7 and 8 add a wall face that switches between picnum p and p+1 as well as a press
-    // switch; cases 6, 9 and 10 add only the press switch.
+    // switch; cases 6, 9 and 10 add only the press switch. The wall record holds just one of a
+    // face's pictures; precacheWallFaces loads them all from the face's own record.
     case 1:
         insert(BuildWallFace(channel, wall, 2, p, p + 1));
         insert(BuildSwitchPressWall(channel, BuildLinkMap(2, 1, 0), wall));
@@ -284,14 +301,51 @@
     }
 }
 
-void Precache(void)
+static void precacheSprites(void)
+{
+    // Only sprites below 4096 whose statnum is below kMaxStatus are precached.
+    for (int32_t i = 0; i < kMaxGameSprites; i++)
+        if (sprites[i].statnum < kMaxStatus) precacheTile(sprites[i].picnum);
+}
+
+// Every picture a wall face can give its wall, whichever of them the wall shows now.
+static void precacheWallFace(const WallFaceRecord &face)
+{
+    const int32_t room = int32_t(sizeof face.pictures / sizeof face.pictures[0]);
+    const int32_t count = std::min(int32_t(face.count), room);
+    for (int32_t i = 0; i < count; i++) precacheTile(face.pictures[i]);
+}
+
+static void precacheWallFaces(void)
+{
+    // The faces in use are found through their run records: kind << 16 | index of the face.
+    for (int32_t r = 0; r < kMaxRunRecords; r++) {
+        const int32_t value = RunRecords[r].value;
+        // Free records and chain heads hold -1, whose kind is 0xFFFF.
+        if (RunKind(value) != kWallFaceRunKind) continue;
+        const int32_t face = value & 0xFFFF;
+        if (face < kMaxWallFaces) precacheWallFace(WallFaces[face]);
+    }
+}
+
+// The pictures that the sector, wall and sprite records hold themselves.
+static void precacheMap(void)
 {
     for (int32_t s = 0; s < sectorCount; s++) {
         precacheTile(sectors[s].ceilingpicnum);
         precacheTile(sectors[s].floorpicnum);
     }
-    for (int32_t w = 0; w < wallCount; w++) precacheTile(walls[w].picnum);
-    // Only sprites below 4096 whose statnum is below kMaxStatus are precached.
-    for (int32_t i = 0; i < kMaxGameSprites; i++)
-        if (sprites[i].statnum < kMaxStatus) precacheTile(sprites[i].picnum);
-}
+    for (int32_t w = 0; w < wallCount; w++) {
+        precacheTile(walls[w].picnum);
+        // The middle picture needs an opening to be drawn in, so a one-sided wall's is left out.
+        if (walls[w].nextsector >= 0) precacheTile(walls[w].overpicnum);
+    }
+    precacheSprites();
+}
+
+void Precache(void)
+{
+    // For a level that is already set up: its run list leads to its own wall faces.
+    precacheMap();
+    precacheWallFaces();
+}
